Unaligned output loses part of a separator that contains a NUL byte. The field and record separators are stored as strings that can hold any byte, but only the part before the first NUL reaches the output. With a single NUL as the record separator, records run together with nothing between them, so a consumer that splits on NUL cannot tell them apart. Please write both separators in full, in the table form and in the expanded form. Output for separators without a NUL, unset ones included, must stay as it is, and so must the closing newline.

Both unaligned printers get their separators from separator_text, which returns separator->c_str() for a set separator and "" for an unset one. From there on a separator is a bare const char*, and every out.put(field_separator) or out.put(record_separator) picks the one-argument overload of TableWriter. That overload measures its text with std::strlen, so it stops at the first NUL. The std::string in the options knows its real length, but c_str() discards it before anything is written.

The effect is worst for the separator that people most plausibly want here. NUL is a common record delimiter for command-line tools, because it cannot occur in a text value and so needs no escaping. An unaligned format has no escaping at all, which makes such a delimiter especially useful. Yet a record separator of exactly one NUL byte behaves today like an empty string. A longer separator with a NUL in the middle is cut at that point, and no error is reported in either case.

Take headers a and b, one row with 1 and 2, the field separator "|" and a record separator of one NUL byte, with no title and no footers. Today the table form writes a|b1|2 and a newline, so the header and the row are fused. With the full separator written, a NUL byte stands between b and 1 and the rest is unchanged. In the expanded form the same table gives a|1b|2 and a newline today, and it should give a|1, a NUL byte, b|2 and a newline.

The length has to travel with the bytes, so I want a std::string_view for each separator instead of a pointer. TableWriter already has a put that takes bytes and a length, and it copies exactly that many bytes, so the writer needs no change. Views are safe in the same way the pointers are: they refer to strings inside table.options, which the PrintedTable holds by reference while the printer runs. Nothing is copied, and the strlen on every separator disappears as a side effect.

I could keep two string_view locals in each printer and call out.put with data() and size() at each place. That works, but it repeats a long call ten times, and a later call that passes only data() would compile and bring the same truncation back. A small class, Separators, that holds both views and the writer closes that door: its between_fields and between_records are the only way for the printers to write a separator. Teaching the block writer to accept a string_view directly would also be neat, but that writer serves other output too, and this problem belongs to the unaligned format.

The unset separator needs some care. A default-constructed string_view has a null data pointer, and the block writer passes its pointer to std::memcpy even when the length is zero, which is formally undefined for a null pointer. I therefore build the view for the unset case from "", which has length zero and a valid address. An unset separator then still writes no bytes, exactly as the "" from separator_text does.

The decision when a separator is due stays with the printers. In the table form, separator_owed controls the separator before a row and before a footer, and the title is followed by one directly. In the expanded form, a later field gets one record separator and the first field of a record gets two, while the footers are preceded by an extra one. Those rules are correct for any separator, so only the call that writes the bytes changes at each of these places. Moving the separator_owed state into the new class is tempting, but the expanded form follows different rules, and merging the two would risk changing output that is right today.

The closing newline is a separate question. A consumer that splits on NUL will find that newline at the end of the last item. The comment above separator_text states that the output ends with a plain newline whatever the separator is, so this is deliberate, and I keep both the behaviour and the statement. Headers, cells, titles and footers also continue to go through the strlen overload. They are C strings by type, so there is no stored length to lose.

Tests should compare exact bytes with an explicit length, since comparing C strings would hide the very defect. I would cover a NUL record separator and a NUL field separator in both forms, with a title and with footers, so that each place that writes a separator is exercised. A separator such as "x", NUL, "y" shows that the bytes after the NUL arrive as well. The ordinary "|" and newline pair and a pair of unset separators should be pinned too, because their output must not move.

One thing still has to be checked outside the printers: whether the command line and the terminal's settings can already store a NUL in these options. They probably fill them from ordinary text, in which case a way to enter such a byte would be separate work. The options type permits it regardless, and any code that sets the string directly is entitled to have it written whole. Apart from the standard string_view header, the change needs nothing new, and the signatures of the two printers remain as they are.

@@ -1,23 +1,42 @@
 // The unaligned printers: fields joined by the field separator, records by the
 // record separator, which stands only between records.
+
+#include <string_view>
 
 #include "terminal/output/printer_internal.h"
 
 namespace {
 
-// Writes a table as plain joined text, without padding or escaping, one record at a time or, in
-// expanded form, one header and value pair at a time. An unset separator counts as an empty
-// string. The record separator goes out before the item that follows it, and the output ends with
-// a plain newline whatever the separator is.
-const char* separator_text(const std::optional<std::string>& separator) {
-  return separator ? separator->c_str() : "";
-}
+// The two separators of one output, which is plain joined text without padding or escaping. They
+// are written by their length, never as C strings: a separator may hold any byte, NUL included.
+// An unset separator counts as an empty string. The output ends with a plain newline whatever the
+// separator is.
+class Separators {
+ public:
+  Separators(const TableFormatOptions& options, TableWriter& out)
+      : field_(bytes_of(options.field_separator)),
+        record_(bytes_of(options.record_separator)),
+        out_(out) {}
+
+  void between_fields() { out_.put(field_.data(), field_.size()); }
+  void between_records() { out_.put(record_.data(), record_.size()); }
+
+ private:
+  // A view of the option's own string, which outlives the printing. The view of an unset
+  // separator is made from "" because the writer copies from its address even at length 0.
+  static std::string_view bytes_of(const std::optional<std::string>& separator) {
+    return separator ? std::string_view(*separator) : std::string_view("");
+  }
+
+  std::string_view field_;
+  std::string_view record_;
+  TableWriter& out_;
+};
 
 }  // namespace
 
 void print_unaligned_table(const PrintedTable& table, TableWriter& out) {
-  const char* field_separator = separator_text(table.options.field_separator);
-  const char* record_separator = separator_text(table.options.record_separator);
+  Separators separators(table.options, out);
   const bool tuples_only = table.options.tuples_only;
   // True once a record is complete and its separator is still unwritten. With "|" and ";" a header
   // a, b and a row 1, 2 come out as "a|b;1|2" and a newline.
@@ -26,17 +45,17 @@
   if (!tuples_only) {
     if (table.title) {
       out.put(table.title);
-      out.put(record_separator);
+      separators.between_records();
     }
     for (std::size_t c = 0; c < table.column_count; ++c) {
-      if (c > 0) out.put(field_separator);
+      if (c > 0) separators.between_fields();
       out.put(table.headers[c]);
     }
     separator_owed = true;
   }
   for (std::size_t i = 0; i < table.cell_count; ++i) {
     if (separator_owed) {
-      out.put(record_separator);
+      separators.between_records();
       // Cleared at the first cell of a row, so that its other cells follow the field separator
       // alone.
       separator_owed = false;
@@ -45,12 +64,12 @@
     if (last_in_row(table, i)) {
       separator_owed = true;
     } else {
-      out.put(field_separator);
+      separators.between_fields();
     }
   }
   if (!tuples_only && table.footers[0]) {
     for (const char* const* footer = table.footers; *footer; ++footer) {
-      if (separator_owed) out.put(record_separator);
+      if (separator_owed) separators.between_records();
       out.put(*footer);
       separator_owed = true;
     }
@@ -62,8 +81,7 @@
 }
 
 void print_unaligned_expanded(const PrintedTable& table, TableWriter& out) {
-  const char* field_separator = separator_text(table.options.field_separator);
-  const char* record_separator = separator_text(table.options.record_separator);
+  Separators separators(table.options, out);
   const bool tuples_only = table.options.tuples_only;
   const bool title_written = !tuples_only && table.title;
 
@@ -73,19 +91,19 @@
     // Nothing precedes the very first item. Later fields get one separator and the first field of
     // a record gets two, which leaves an empty record between records and after the title.
     if (i > 0 || title_written) {
-      out.put(record_separator);
-      if (column == 0) out.put(record_separator);
+      separators.between_records();
+      if (column == 0) separators.between_records();
     }
     out.put(table.headers[column]);
-    out.put(field_separator);
+    separators.between_fields();
     out.put(table.cells[i]);
   }
   if (!tuples_only && table.footers[0]) {
     // Together with the first separator of the loop this sets the footers off by an empty record,
     // as between two records.
-    out.put(record_separator);
+    separators.between_records();
     for (const char* const* footer = table.footers; *footer; ++footer) {
-      out.put(record_separator);
+      separators.between_records();
       out.put(*footer);
     }
   }
